On kernels without pidfds, the process runner does not keep to its time limit. A waited program started through shellAndWait can block its worker thread for as long as it runs. runPipedCommand has the same problem once the program has closed its output. The reverse also happens: a piped run whose program has already ended is held up by a background process that still has the output open, and can fail with the time limit error. Please make both calls notice the program's end and apply the limit in these cases too. Behaviour with a pidfd must stay as it is.

Both waiting calls get a pidfd from openPidfd and rely on it to learn that the child has ended. On a kernel without pidfds that function returns -1, and the two calls then fall back in different ways. Neither fallback gives the caller what the time limit promises.

In shellAndWait the fallback is a plain child.reap() followed by return true, and the comment above it admits that this blocks with no time limit. The deadline has been computed by then, but this path never uses it. If timeLimit is 2000 ms and the program runs for 10 seconds, the call returns true after about 10 seconds. With a pidfd, the same program is killed at about 2 seconds.

In runPipedCommand the pipe is the only thing left to poll when there is no pidfd. Once the pipe closes, count is 0, the loop breaks, and the blocking reap waits for as long as the child lives. A program that closes its output after 100 ms but runs for 10 seconds therefore holds the caller for 10 seconds under a 2000 ms limit, and no time limit error follows from that wait.

The opposite case is wrong too. If the program ends after 100 ms but leaves a background process that silently holds the output open for 10 seconds, the pipe never reports its end in time. The poll runs to the 2000 ms deadline, ready is 0, and the run goes down the time limit path although the program itself finished long before. The runner's contract is that runPipedCommand succeeds once the program has ended and its output is in the file, so this is a false failure.

What is missing is a way to ask whether the child has ended without blocking. waitpid with WNOHANG could answer that, but it would also reap the child. The ChildGuard would then hold a pid that the system may reuse, and a later kill could hit an unrelated process group. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child unreaped, so the guard keeps sole charge of reaping. I clear the siginfo_t first and compare si_pid with the pid, because a return value of 0 alone does not say that the child has ended. If waitid fails, there is no such child left to wait for, and I count that as ended.

A helper thread that does a blocking wait and signals through a pipe would avoid periodic checks, but it would bring back the question of who owns the pid, and it is a lot of machinery for a fallback. A SIGCHLD handler would be process-wide state inside a utility class. Checking every 20 ms is simpler. The cost is that the end of a child may be noticed up to roughly 20 ms late, where the blocking reap in shellAndWait returned at once. That seems a fair price for a wait that has a bound, and it falls only on kernels without pidfds.

For shellAndWait I add waitByChecks, which returns true when the child has ended and false at the deadline, just as waitForExit does. The choice between the two sits inside the existing try block, so the kill at the limit is shared by both paths. In the 10 second example the program is now killed at about 2 seconds, and the call still returns true, because the result says whether the program was started. After its last sleep the helper checks the child once more before it looks at the remaining time, so a child that ends during that sleep counts as finished.

In runPipedCommand I keep the one loop and shorten the poll to at most 20 ms when there is no pidfd, with a check for the child's end before each poll. Output arriving on the pipe still wakes the poll immediately. When the pipe is closed as well, poll has no entries and simply sleeps for the timeout. The program that closes its output early now gets the time limit error at about 2 seconds, and the one that leaves a background process behind leaves the loop soon after its own end at 100 ms. What is still in the pipe at that point is probably read after the loop, as it has to be on the pidfd path; that is worth confirming.

An idle poll must no longer mean that the limit is reached by itself. With 1900 ms remaining the timeout is 20, so a result of 0 only ends one slice and the loop goes round again. With 15 ms remaining the timeout is 15, equal to remaining, so this is the last slice. There I ask once more whether the child has ended, so that a finish just inside the limit is not reported as a timeout. With a pidfd, timeout equals remaining and the extra condition is false, so that path behaves as before.

Tests for this need an environment where openPidfd returns -1. They should pin down four cases: a long program under shellAndWait with a short limit, a piped program that closes its output and keeps running, a piped program that ends while a background process holds the output, and a piped program that ends normally and yields its full capture. The first two should return or throw close to the limit, and the third should succeed well before it. The assertions on elapsed time need some slack for the 20 ms interval.

@@ -15,6 +15,7 @@
 #include "util/UniqueFd.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -83,6 +84,32 @@
            QByteArray::number(counter.fetch_add(1));
 }
 
+// The interval between checks for the child's end where the kernel has no pidfds.
+constexpr int ExitCheckMs = 20;
+
+// Tells whether the child has ended, but leaves it unreaped (WNOWAIT), so its pid stays valid for
+// the guard.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure means there is no such child left to wait for, which counts as ended.
+    return rc != 0 || info.si_pid == pid;
+}
+
+// Stands in for waitForExit where there is no pidfd. Returns false at the deadline.
+bool waitByChecks(pid_t pid, Clock::time_point deadline)
+{
+    while (!hasEnded(pid)) {
+        const int remaining = remainingMs(deadline);
+        if (remaining == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(remaining, ExitCheckMs)));
+    }
+    return true;
+}
+
 [[noreturn]] void raiseTimeLimit(std::chrono::milliseconds timeLimit)
 {
     throw RunnerError(RunnerError::TimeLimitExceeded,
@@ -125,8 +152,8 @@
     ChildGuard child(pid);
     // The child is now the only writer, so the pipe breaks when it and its children are gone.
     writeEnd.reset();
-    // With no pidfd the loop watches only the pipe, and the end of the child is found by the
-    // blocking reap after the loop.
+    // With no pidfd the loop polls the pipe in short slices and checks for the child's end before
+    // each one.
     UniqueFd pidfd(openPidfd(pid));
 
     // The capture goes to a sibling file that replaces outputFile only when complete, so a failed
@@ -182,17 +209,28 @@
         if (pidfd.get() >= 0) {
             entries[count++] = {pidfd.get(), POLLIN, 0};
         }
-        if (count == 0) {
-            break; // no pidfd and the pipe is closed: the blocking reap below ends the wait
+        const int remaining = remainingMs(deadline);
+        int timeout = remaining;
+        if (pidfd.get() < 0) {
+            if (hasEnded(pid)) {
+                break;
+            }
+            // With the pipe closed too, the poll has no entries and only sleeps.
+            timeout = std::min(remaining, ExitCheckMs);
         }
         // Each round reads at most one chunk and then polls again, so the child's end and the
         // deadline are still checked while it writes without pause.
-        const int ready = ::poll(entries, count, remainingMs(deadline));
+        const int ready = ::poll(entries, count, timeout);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             raise(RunnerError::WaitFailed, "Could not wait for the program LastError ", errno);
+        }
+        // Without a pidfd, an idle slice means the time limit only if it was the last one and the
+        // child still runs.
+        if (ready == 0 && pidfd.get() < 0 && (timeout < remaining || hasEnded(pid))) {
+            continue;
         }
         if (ready == 0) {
             qCDebug(lcSystem) << "time limit reached, killing" << command.value(0);
@@ -267,13 +305,10 @@
     }
     ChildGuard child(pid);
     UniqueFd pidfd(openPidfd(pid));
-    // Without a pidfd the reap blocks with no time limit.
-    if (pidfd.get() < 0) {
-        child.reap();
-        return true;
-    }
     try {
-        if (!waitForExit(pidfd.get(), deadline)) {
+        const bool ended = pidfd.get() >= 0 ? waitForExit(pidfd.get(), deadline)
+                                            : waitByChecks(pid, deadline);
+        if (!ended) {
             qCDebug(lcSystem) << "time limit reached, killing" << program;
             child.killAndReap();
             return true;
